The page benchmark times decoding a page and appending it to the model only as one sum. The file exists to show that the time per page does not grow with the number of rows already loaded, but that growth could only come from the append, and the decoding cost sits on top of it. Please also report the append on its own, at 1,000 and 50,000 rows, for pages of 20 and of 100 products, with a products-per-second rate so the page sizes can be compared. The existing benchmarks should keep their names, row counts and page size.

The header comment states the claim this program checks: the time per page should not grow with N, compared at 1,000 and 50,000 rows. The only benchmark that involves N is BM_ParseAndAppendPage, and its timed work is the decoding of a page followed by the append. Decoding works on the same text whatever the model holds, so it is a constant added to both results. Only the append can depend on N, and its share of the sum is not reported anywhere.

That makes the comparison weak. Decoding 20 products means parsing JSON text and building every Product with its strings, dates and shared JSON values, while appending them is probably little more than moving 20 values and notifying views. If the append began to cost more at 50,000 rows, the two sums would differ by that amount, but the difference would have to stand out against the decoding time and its noise. Subtracting the BM_ParsePage result by hand is no real substitute, because it combines the noise of two separate runs.

The second gap is the page size. pageText loops while i is below 20, so every page has exactly 20 products. ProductListModel promises that appending a page costs in proportion to the page, and a single page size cannot show that. I therefore want a second size, and 100 is far enough from 20 to make a fixed cost per append distinguishable from a cost per product.

I add a separate benchmark, BM_AppendPage, and leave BM_ParseAndAppendPage as a measurement of the whole arrival of a page. Giving the existing benchmark a second argument would change its reported names, and anyone who filters by name or compares with saved results would lose the match. The combined figure is also still useful, since it is what the application pays per page. The new benchmark takes the row count and the page size as arguments and labels them rows and page in its output.

For the timing I considered PauseTiming and ResumeTiming, which the library offers for untimed work inside the loop. Here the timed part is a single short append, so the cost of pausing and resuming could be a noticeable part of the result. I use manual timing instead: a steady_clock reading just before and just after the append, passed to SetIterationTime. The consequence is that the Time column holds the append alone, while the CPU column still covers the whole loop, including the decoding. I say so in the comment above the function, because otherwise a reader could take the CPU figure for the append.

The page handed to the model needs care. append takes a QList<Product> by value, and QList is implicitly shared. If I parsed one page up front and passed it in every iteration, the list would still be shared with my variable, and the model would probably have to copy the products instead of moving them. A real page arrives as a temporary that nobody else holds. I therefore decode a fresh page in each iteration before the clock starts and move it into append, which costs run time but measures the same case.

pageText gets a third parameter for the number of products, with a default of 20, so its present calls produce the same text as now. parsePage reserves space for 20 products at present, which would be too little for a page of 100 and would make the list grow while it is being filled. Reserving the size of the data array gives 20 for the old pages and 100 for the larger ones. The code that fills the model moves into a helper, because both benchmarks must start from the same kind of list.

Two inputs show the effect. With 1,000 rows and a page of 20, the helper appends the filler page 50 times, exactly as the existing loop does, and each iteration goes from 1,000 to 1,020 rows and back. With 50,000 rows and a page of 100, which cannot be requested today, each iteration goes from 50,000 to 50,100 rows, and removeRows then takes 100 rows from row 50,000 on. Over 2,000 iterations the items processed are 40,000 for the small page and 200,000 for the large one, so the products-per-second rates are directly comparable.

One edge remains. The first timed append may have to reallocate the model's list, and that cost is then spread over the 2,000 iterations. It probably happens at most once per run, because the list is likely to keep its capacity when rows are removed. It is something to remember when the difference between the two row counts is very small.

There is no pass or fail check to write for a benchmark, but the rows counter serves as a sanity check. It must read 1,000 or 50,000 at the end, matching the rows argument, because each iteration removes as many rows as it appends. Both row counts are multiples of 20, so the filler pages reach them exactly. The complete program takes longer to run, since four more configurations decode a page in each iteration.

@@ -1,6 +1,8 @@
 // One page of the catalogue arriving: 20 product objects decoded from the
 // answer's text and appended to a list model that already holds N rows. The
-// time per page should not grow with N (1,000 vs 50,000 rows).
+// time per page should not grow with N (1,000 vs 50,000 rows). The append is
+// also timed by itself, for pages of 20 and of 100 products: its time should
+// follow the page and not N.
 
 #include "core/json.h"
 #include "models/product.h"
@@ -10,15 +12,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <utility>
+
 using namespace kelmora;
 
 namespace {
 
-// 20 products; ids are idPrefix + 0..19, or idPrefix alone when sameId.
-QByteArray pageText(const QString &idPrefix, bool sameId = false)
+// A page of pageSize products; ids are idPrefix + 0..pageSize-1, or idPrefix
+// alone when sameId.
+QByteArray pageText(const QString &idPrefix, bool sameId = false, int pageSize = 20)
 {
     Json data = Json::array();
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < pageSize; ++i) {
         Json p = Json::object();
         p["_id"] = (sameId ? idPrefix : idPrefix + QString::number(i)).toStdString();
         p["name"] = "Product " + std::to_string(i);
@@ -45,7 +51,7 @@
 {
     const Json body = json::parse(text);
     QList<Product> products;
-    products.reserve(20);
+    products.reserve(qsizetype(body.at("data").size()));
     for (const Json &item : body.at("data"))
         products.append(Product::fromJson(item));
     return products;
@@ -59,6 +65,15 @@
 }
 BENCHMARK(BM_ParsePage)->Unit(benchmark::kMicrosecond);
 
+// Fills the model with pages of 20 products until it holds `rows` rows (a
+// multiple of 20).
+void fillModel(ProductListModel &model, qint64 rows)
+{
+    const QList<Product> fillerPage = parsePage(pageText(QStringLiteral("old-")));
+    while (model.count() < rows)
+        model.append(fillerPage);
+}
+
 // Parse a page and append it to a model of state.range(0) rows. The appended
 // rows are taken out again outside the timing so every page meets the same
 // size; by row number, as a scan of the whole list would leave the caches
@@ -66,10 +81,7 @@
 void BM_ParseAndAppendPage(benchmark::State &state)
 {
     ProductListModel model;
-    const QByteArray filler = pageText(QStringLiteral("old-"));
-    const QList<Product> fillerPage = parsePage(filler);
-    while (model.count() < state.range(0))
-        model.append(fillerPage);
+    fillModel(model, state.range(0));
     const QByteArray text = pageText(QStringLiteral("new"), true);
 
     for (auto _ : state) {
@@ -81,6 +93,39 @@
     state.counters["rows"] = double(model.count());
 }
 BENCHMARK(BM_ParseAndAppendPage)->Arg(1000)->Arg(50000)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+// Append alone: a page of state.range(1) products to a model of
+// state.range(0) rows. Each page is parsed anew before the clock starts, as
+// the model can only move products out of a list that nobody else shares.
+// The Time column is the append; the CPU column covers the whole loop.
+void BM_AppendPage(benchmark::State &state)
+{
+    using Clock = std::chrono::steady_clock;
+    const int pageSize = int(state.range(1));
+    ProductListModel model;
+    fillModel(model, state.range(0));
+    const QByteArray text = pageText(QStringLiteral("new"), true, pageSize);
+
+    for (auto _ : state) {
+        QList<Product> page = parsePage(text);
+        const Clock::time_point start = Clock::now();
+        model.append(std::move(page));
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+        model.removeRows(model.count() - pageSize, pageSize);
+    }
+    state.SetItemsProcessed(state.iterations() * pageSize);
+    state.counters["rows"] = double(model.count());
+}
+BENCHMARK(BM_AppendPage)
+    ->ArgNames({"rows", "page"})
+    ->Args({1000, 20})
+    ->Args({50000, 20})
+    ->Args({1000, 100})
+    ->Args({50000, 100})
+    ->Iterations(2000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
